The public key can only be obtained while a key pair is being made. If the public-key file is lost, cannot be created, or the value for the build setting was not kept, the tool has no way to produce it again, although the secret key is still there. Please add a `public` command that takes a secret-key file and prints the same build setting value that `generate` prints. With a second file name it should also write the public-key file. A secret key whose halves do not belong together should be reported as damaged.

Today the tool knows two commands. In `main`, after the `generate` branch, anything that is not `sign` ends in `usage()`. The only place that builds the public-key text is `generate`, which does so from a key pair it has just made, so the public key is available exactly once, at creation time.

That matters because the public key is what the build setting needs. The comment in `generate` already describes one way to get stuck: the secret file is written first, and if the public file cannot be created afterwards, the secret file stays on disk and a rerun stops until it is removed. The only way forward with this tool is then to throw away a perfectly good secret key. Someone who simply loses the public file later is worse off, because a new pair is no substitute for a key whose signatures are already relied on.

The information is not really gone, though. An Ed25519 secret key as libsodium stores it is 64 bytes, namely the 32-byte seed followed by the 32-byte public key. The key id, which the public file also carries, sits in the same `SecretKey` struct that `generate` fills. So the secret-key file contains everything that the public file needs, and a command that reads the former can reproduce the latter.

I add `public` as a third command instead of making `generate` reuse an existing secret file. `generate` is meant to refuse an existing path, and turning that refusal into a silent reuse would blur what the command promises. A separate word keeps `generate` as it is and makes the intent plain on the command line. The second file name is optional, because often only the printed value is wanted, and it would be awkward to have to name a file just to see it.

The two commands must produce the same text, or the build setting would differ depending on where it came from. The setting is the Base64 of the whole public file, comment line included, so even a small difference in that comment would change the value. For that reason I move the construction into one function, `public_key_file`, which takes the key id and the public key, and let `generate` call it. The function joins the same pieces in the same order as the present code: "Ed", the key id and the public key in Base64, below the comment with the key id in hex. The output of `generate` therefore stays the same.

The simplest way to get the public key would be to copy the second half of the stored secret key. I prefer to derive the pair again from the seed with `crypto_sign_seed_keypair` and compare the result with what is stored. As far as I can tell, `load_secret_key` accepts a key file whose checksum is zero, since minisign writes keys without a password that way, and for such a file a flipped byte would probably pass unnoticed. Copying would then put a wrong public key into a launcher build, where it would only show up as updates that fail to verify.

When the comparison fails, the command reports that the file is damaged because its public key does not match, and `failure` gives exit code 1. This check lives in the new command alone. Extending it to `sign` would change what an existing command accepts, which is a separate decision. Both the derived secret key and the loaded one are wiped right after the comparison, before the function can return on either outcome, in keeping with how `generate` treats the raw key bytes. The public key and the key id are all that is needed from there on.

Writing the file goes through `write_new_file` with mode 0644 and the message that the path must not exist yet. The helper probably refuses an existing path, as its name and that message suggest, and I want the same behaviour here: a public file that is already there may belong to another key. The value is printed only after the file has been written, so a failed write leaves standard output empty and a script cannot mistake the run for a success. Anyone who only needs the value can leave out the second name.

Take `kestovane-sign public release.key` as an example. Under the present lines the first argument is neither `generate` nor `sign`, so the usage text appears and the exit code is 2. Under the new lines there are two arguments, `public_path` stays empty, nothing is written, and for a sound key the build setting value is printed with exit code 0. With `kestovane-sign public release.key release.pub` there are three arguments, so `release.pub` is created as well and the same value is printed.

The argument count is checked as strictly as for `generate`. `kestovane-sign public` alone has one argument, and `kestovane-sign public a b c` has four, so both still end in the usage text with exit code 2. The usage text gains a line for the command, and the description at the top of the source explains it next to the other two. The comment in `generate` about a public file that cannot be created should also point to the new way out, because removing the secret file is no longer the only answer.

A test should first pin down the round trip. It generates a pair, runs `public` on the secret file with a new public path, and expects the new file to be byte for byte equal to the one from `generate` and the printed value to be equal too. A second run without a path should print the same value and create no file, and a run with an existing public path should exit with 1 and leave that file alone.

The damage case needs a key file with a zero checksum and one changed byte in the public half of the key, since with a real checksum the loader would probably reject it first. The expected result is exit code 1, the message about the public key, and nothing on standard output. The same file with the byte left intact should succeed, which shows that keys without a checksum are still usable with `public`.

@@ -2,12 +2,14 @@
 // in the minisign format, so that the signatures can also be checked with minisign itself.
 //
 //   kestovane-sign generate <secret-key-file> <public-key-file>
+//   kestovane-sign public <secret-key-file> [<public-key-file>]
 //   kestovane-sign sign [--legacy] [--comment <trusted comment>] <secret-key-file> <package>
 //
 // `generate` prints the public key as the build setting wants it (the Base64 of the key
-// file); `sign` writes <package>.minisig and prints the manifest's `signature` value (the
-// Base64 of that file). The secret key is stored unencrypted, like `minisign -G -W`: keep
-// it off shared machines.
+// file); `public` prints that value again from an existing secret key, and also writes the
+// public-key file when one is named; `sign` writes <package>.minisig and prints the
+// manifest's `signature` value (the Base64 of that file). The secret key is stored
+// unencrypted, like `minisign -G -W`: keep it off shared machines.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 // Exit code 2 marks wrong usage, and `failure` returns 1.
 int usage() {
   std::cerr << "usage: kestovane-sign generate <secret-key-file> <public-key-file>\n"
+               "       kestovane-sign public <secret-key-file> [<public-key-file>]\n"
                "       kestovane-sign sign [--legacy] [--comment <trusted comment>] <secret-key-file> <package>\n";
   return 2;
 }
@@ -142,6 +145,17 @@
   std::array<unsigned char, checksum_size> checksum{};
   crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
   return checksum;
+}
+
+// The text of the public-key file. `generate` and `public` share it, because the build setting is
+// the Base64 of the whole text and must not depend on the command that printed it.
+std::string public_key_file(const std::array<unsigned char, key_id_size>& key_id,
+                            const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& public_key) {
+  Bytes public_line;
+  append(public_line, "Ed");
+  append(public_line, key_id.data(), key_id.size());
+  append(public_line, public_key.data(), public_key.size());
+  return "untrusted comment: minisign public key " + key_id_hex(key_id) + "\n" + base64(public_line) + "\n";
 }
 
 int generate(const std::filesystem::path& secret_path, const std::filesystem::path& public_path) {
@@ -166,21 +180,16 @@
   auto checksum = secret_key_checksum(secret);
   append(secret_line, checksum.data(), checksum.size());
 
-  Bytes public_line;
-  append(public_line, "Ed");
-  append(public_line, secret.key_id.data(), secret.key_id.size());
-  append(public_line, public_key.data(), public_key.size());
-
   std::string secret_file = "untrusted comment: minisign secret key\n" + base64(secret_line) + "\n";
-  std::string public_file =
-      "untrusted comment: minisign public key " + key_id_hex(secret.key_id) + "\n" + base64(public_line) + "\n";
+  std::string public_file = public_key_file(secret.key_id, public_key);
   // The raw key bytes are wiped once they are encoded. `secret_file` still holds them, in Base64,
   // until it is written.
   sodium_memzero(secret_line.data(), secret_line.size());
   sodium_memzero(secret.key.data(), secret.key.size());
 
   // The secret file is written first, with owner-only permissions. If the public file cannot be
-  // created afterwards, the secret file stays on disk, and a rerun stops until it is removed.
+  // created afterwards, the secret file stays on disk, and a rerun stops until it is removed. The
+  // `public` command can then make the public file from the secret file that is left.
   if (!write_new_file(secret_path, secret_file, 0600)) {
     sodium_memzero(secret_file.data(), secret_file.size());
     return failure("cannot create " + secret_path.string() + " (it must not exist yet)");
@@ -242,6 +251,32 @@
   return secret;
 }
 
+// Makes the public key again from the secret key. Without `public_path` no file is written and only
+// the build setting is printed.
+int recreate_public(const std::filesystem::path& secret_path,
+                    const std::optional<std::filesystem::path>& public_path) {
+  std::string error;
+  auto secret = load_secret_key(secret_path, error);
+  if (!secret) return failure(error);
+
+  // The stored key is the 32-byte seed followed by the public key. The pair is derived again from
+  // the seed and compared, because a key file with a zero checksum can be damaged unnoticed.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derived{};
+  crypto_sign_seed_keypair(public_key.data(), derived.data(), secret->key.data());
+  bool intact = sodium_memcmp(derived.data(), secret->key.data(), derived.size()) == 0;
+  sodium_memzero(derived.data(), derived.size());
+  sodium_memzero(secret->key.data(), secret->key.size());
+  if (!intact) return failure(secret_path.string() + " is damaged: its public key does not match");
+
+  std::string public_file = public_key_file(secret->key_id, public_key);
+  if (public_path && !write_new_file(*public_path, public_file, 0644)) {
+    return failure("cannot create " + public_path->string() + " (it must not exist yet)");
+  }
+  std::cout << base64(public_file.data(), public_file.size()) << "\n";
+  return 0;
+}
+
 int sign(const std::filesystem::path& secret_path, const std::filesystem::path& package_path, bool legacy,
          std::optional<std::string> comment) {
   std::string error;
@@ -314,6 +349,13 @@
   if (arguments[0] == "generate") {
     if (arguments.size() != 3) return usage();
     return generate(arguments[1], arguments[2]);
+  }
+  if (arguments[0] == "public") {
+    // The public-key file is optional.
+    if (arguments.size() != 2 && arguments.size() != 3) return usage();
+    std::optional<std::filesystem::path> public_path;
+    if (arguments.size() == 3) public_path = arguments[2];
+    return recreate_public(arguments[1], public_path);
   }
   if (arguments[0] != "sign") return usage();
 
